The benchmark of the language server types into the first routine of the module and nowhere else. On a large module this says nothing about whether a change or a code action costs more in the middle or near the end. I want an option, `--places N`, that measures at N routines spread from the first to the last and prints the figures of each under a heading with its line. Without the option, the first routine alone is measured and the output stays as it is. A count below 1, for `--places` or `--runs`, should give the usage message and exit status 2.

The benchmark exists to say how the server feels to somebody editing a large module, but it samples one spot. `FirstBodyLine` returns as soon as it meets a Sub or Function declaration, and `main` keeps that single line in `body`. The typed blank, its removal and the code action request all go to this line for the whole run.

That spot is the least representative one. Work that depends on what stands before the cursor is close to its minimum in the first routine, and work that depends on what stands after it is close to its maximum. I do not know which of the two the server does more of, and the point is that the present figures cannot tell. If a server change made edits near the end of a file slow, this program would probably print the same numbers as before.

So I want the same measurement at several routines. The scan in `FirstBodyLine` already recognises the declarations, and it only has to go on instead of returning. `BodyLines` therefore collects `line + 1` for each match under the same conditions. It still skips a declaration continued with `_`, and it still looks only for the Sub and Function forms tested today, because widening that set would be a separate question about what counts as a routine.

Choosing among those lines is the job of `SpreadPlaces`. For more than one place, the routine at index `i * (n - 1) / (count - 1)` is taken, where n is the number of routines. The first and the last are then always included, and the others lie evenly between them. The count is capped at n, so the step is at least one routine and no routine is chosen twice. Spreading by routine rather than by line number is deliberate, since an arbitrary line may fall in the declarations or inside a continued statement, where the code actions would differ in kind.

Take a module whose body lines are 10, 40, 90, 150 and 300, counted from 0. Today every change goes to line 10. With `--places 3` the indices are 0, 2 and 4, so the program types at lines 10, 90 and 300, and the headings show 11, 91 and 301 because people count lines from 1. With `--places 9` the cap gives all five routines. Without the option the count is 1, the index is 0, and line 10 is measured as before.

A module without any matching routine needs care, because `FirstBodyLine` returns 0 there and the run goes ahead at the top of the file. I keep that. `SpreadPlaces` returns one default `Place`, whose line is 0 and whose routine number is 0. If somebody asks for several places on such a module, the heading reads "at line 1 (routine 0 of 0)", which is terse but tells the truth.

The results have to be kept apart for each place. At present the four vectors of times, the counts and the title of the resolved action are locals of `main`. I move them into the `Place` struct beside the line they belong to, so the loop writes to the current place and the printing reads from it. One set of vectors shared by all places would blend the very differences this option is meant to show.

The order of visits is the main design decision. The obvious way is to finish all runs at one place before going to the next. Then the first place alone would pay for anything that slows the first several changes after opening, and a machine that slows down during the run would make the last place look expensive. I prefer rounds, in which each round visits every place once, so such effects fall on all of them about equally.

Rounds also let the loop keep its shape. It runs `runs * count` times, the place is `run % count`, and the blank is typed when `run / count % 2` is 0. The document version stays `run + 2`, so it still rises by one with each change and needs no separate counter. With `count` equal to 1, the place is always the first and the typing test becomes `run % 2`, which is exactly the present behaviour.

With three places and `--runs 4` there are twelve iterations. Iterations 0 to 2 type a blank at each place, 3 to 5 take them back, 6 to 8 type again and 9 to 11 take back again. Each removal covers characters 0 to 1 of the line where that place's own blank stands. During a round the other routines may hold one extra leading blank, but a blank inside a line moves no line number, so the chosen lines stay correct throughout. An odd number of runs leaves the last blank in the document, as it does today, and that matters little because the figures are printed right after the loop.

The arguments need slightly more than the present test, which accepts `--runs` only at `args[2]`. I read pairs of option and value from index 2 on, so the two options may come in either order. An option at the end without its value is ignored, as a bare `--runs` is now, and so is an unknown word. I see no reason to make the program stricter about those here.

A count below 1 is different. With `--runs 0` the loop body never executes, `change` stays empty, and the code dereferences the result of `std::max_element` on an empty range, which is undefined behaviour. `Median` guards against an empty vector but the worst figure does not. `std::atoi` also turns a word such as `abc` into 0, so a typing mistake ends in the same place. Refusing both counts below 1 with the usage text and status 2 fits what happens when the module is missing, and it guarantees at least one time per place by the time the figures are printed.

For the output I leave the three lines of figures worded as they are and print them once per place. The heading appears only when more than one place is asked for, so anyone who compares today's output by eye or by script sees the same lines. The condition looks at the number asked for, not the number found. A module with a single routine then still shows "routine 1 of 1", which explains why only one block follows.

The timings themselves cannot be pinned down by a test, but the selection can be checked by hand. A module with five routines and `--places 3` should give headings for routines 1, 3 and 5, and `--places 9` should give five headings. A call without the option should print no heading at all, and `--runs 0` or `--places 0` should print the usage line and return 2. It is also worth running an odd and an even number of runs with several places, since the typing and the removal depend on the round rather than on the iteration.

@@ -3,8 +3,13 @@
 // the memory of the server with a large project open. Prints figures; sets
 // no limits.
 //
-// Usage: qvaddin-bench-lsp MODULE [--runs N]
+// Usage: qvaddin-bench-lsp MODULE [--runs N] [--places N]
 //        qvaddin-bench-lsp --memory MODULE_OF_A_LARGE_PROJECT
+//
+// --runs is the number of changes timed at each place (20 without it).
+// --places types into that many routines, spread from the module's first to
+// its last, and prints the figures of each: what a change costs may depend on
+// where in the module it is made. Without it the first routine is measured.
 
 #include <algorithm>
 #include <chrono>
@@ -120,19 +125,46 @@
     return qv::lsp::UriOfPath(std::filesystem::absolute(path).string());
 }
 
-// The line of the first routine's first body line (after "Sub"/"Function").
-int FirstBodyLine(const qv::lsp::TextDocument& doc) {
-    // Returns the 0-based line after the first Sub or Function declaration that is not continued
-    // with "_", or 0 when there is none.
+// The line of each routine's first body line (after "Sub"/"Function"), in order.
+std::vector<int> BodyLines(const qv::lsp::TextDocument& doc) {
+    // Holds the 0-based line after every Sub or Function declaration that is not continued
+    // with "_"; empty when there is none.
+    std::vector<int> lines;
     for (int line = 0; line < doc.LineCount(); ++line) {
         const std::string_view t = Trimmed(doc.Line(line));
         if ((StartsWith(t, "Public Sub ") || StartsWith(t, "Private Sub ") || StartsWith(t, "Sub ") ||
              StartsWith(t, "Public Function ") || StartsWith(t, "Private Function ")) &&
             !t.ends_with("_")) {
-            return line + 1;
-        }
-    }
-    return 0;
+            lines.push_back(line + 1);
+        }
+    }
+    return lines;
+}
+
+// A routine that is typed into, and what was measured there.
+struct Place {
+    int line = 0;        // the routine's first body line, 0-based
+    size_t routine = 0;  // which routine of the module, from 1; 0 when the module has none
+    std::vector<double> change, action, perAction, resolve;
+    size_t diagnostics = 0, actions = 0;
+    size_t resolvedEdits = 0;
+    std::string resolveTitle;
+};
+
+// The places to measure: as many routines as wanted, or all when there are fewer, evenly spread
+// with the first and the last among them. One wanted place is the first routine.
+std::vector<Place> SpreadPlaces(const std::vector<int>& bodies, size_t wanted) {
+    // A module without routines is measured at its first line.
+    if (bodies.empty()) return std::vector<Place>(1);
+    const size_t count = std::min(wanted, bodies.size());
+    std::vector<Place> places(count);
+    for (size_t i = 0; i < count; ++i) {
+        // count is at most the number of routines, so no routine is taken twice.
+        const size_t at = count == 1 ? 0 : i * (bodies.size() - 1) / (count - 1);
+        places[i].line = bodies[at];
+        places[i].routine = at + 1;
+    }
+    return places;
 }
 
 // For an even count this is the upper of the two middle values: with 20 runs, element 10 of the
@@ -176,19 +208,27 @@
     const std::vector<std::string> args(argv, argv + argc);
     // --memory must come first, with the module after it.
     if (args.size() >= 3 && args[1] == "--memory") return Memory(args[2]);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: qvaddin-bench-lsp MODULE [--runs N] | --memory MODULE\n");
+    // The options follow the module as pairs of name and number, in either order.
+    int runs = 20;
+    int wanted = 1;
+    for (size_t i = 2; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--runs") runs = std::atoi(args[i + 1].c_str());
+        if (args[i] == "--places") wanted = std::atoi(args[i + 1].c_str());
+    }
+    // A count below 1 (or one that is no number) would leave nothing to measure.
+    if (args.size() < 2 || runs < 1 || wanted < 1) {
+        std::fprintf(stderr,
+                     "usage: qvaddin-bench-lsp MODULE [--runs N] [--places N] | --memory MODULE\n");
         return 2;
     }
-    // The run count is read only from "--runs N" directly after the module; otherwise it is 20.
-    const int runs = args.size() >= 4 && args[2] == "--runs" ? std::atoi(args[3].c_str()) : 20;
     const std::optional<std::string> read = ReadFile(args[1]);
     if (!read) return 2;
     const std::string& text = *read;
     const std::string uri = UriOf(args[1]);
-    // A local copy of the text, used only to count lines and find the line to edit.
+    // A local copy of the text, used only to count lines and find the lines to edit.
     qv::lsp::TextDocument doc(uri, "vb", 1, text);
-    const int body = FirstBodyLine(doc);
+    const std::vector<int> bodies = BodyLines(doc);
+    std::vector<Place> places = SpreadPlaces(bodies, static_cast<size_t>(wanted));
 
     Editor editor;
     double ms = 0;
@@ -196,13 +236,14 @@
     editor.Notify("textDocument/didOpen", Open(uri, text), ms);
     std::printf("%d lines; open with diagnostics: %.1f ms\n", doc.LineCount(), ms);
 
-    std::vector<double> change, action, perAction, resolve;
-    size_t diagnostics = 0, actions = 0;
-    size_t resolvedEdits = 0;
-    std::string resolveTitle;
-    for (int run = 0; run < runs; ++run) {
-        // One character typed into the first routine, then taken back.
-        const bool add = run % 2 == 0;
+    // Each round visits every place once, so that a cost of the first changes, or a machine that
+    // slows down meanwhile, falls on all places alike.
+    const int count = static_cast<int>(places.size());
+    for (int run = 0; run < runs * count; ++run) {
+        Place& place = places[static_cast<size_t>(run % count)];
+        const int body = place.line;
+        // One character typed into the place's routine, then taken back in the next round.
+        const bool add = run / count % 2 == 0;
         const Json edit{{"range", qv::lsp::RangeJson({body, 0}, {body, add ? 0 : 1})},
                         {"text", add ? " " : ""}};
         const auto out = editor.Notify(
@@ -210,37 +251,47 @@
             Json{{"textDocument", Json{{"uri", uri}, {"version", run + 2}}},
                  {"contentChanges", Json::array({edit})}},
             ms);
-        change.push_back(ms);
+        place.change.push_back(ms);
         // Keeps the count from the last diagnostics published.
-        for (const Json& m : out) diagnostics = m["params"]["diagnostics"].size();
+        for (const Json& m : out) place.diagnostics = m["params"]["diagnostics"].size();
         const Json result = editor.Request(
             "textDocument/codeAction",
             Json{{"textDocument", Json{{"uri", uri}}},
                  {"range", qv::lsp::RangeJson({body, 0}, {body, 0})}},
             ms);
-        action.push_back(ms);
+        place.action.push_back(ms);
         const Json list = result["result"];
-        actions = 0;
+        place.actions = 0;
         // Actions without data already carry their edits, and only those are counted; the
         // per-action time divides the request time by that count.
-        for (const Json& a : list) actions += a.contains("data") ? 0 : 1;
-        perAction.push_back(actions == 0 ? 0 : ms / static_cast<double>(actions));
+        for (const Json& a : list) place.actions += a.contains("data") ? 0 : 1;
+        place.perAction.push_back(place.actions == 0 ? 0 : ms / static_cast<double>(place.actions));
         // The module's "add error handling", resolved to its edits.
         for (const Json& a : list) {
             if (!a.contains("data")) continue;
             const Json response = editor.Request("codeAction/resolve", a, ms);
             const Json& resolved = response["result"];
-            resolveTitle = resolved["title"].get<std::string>();
-            resolvedEdits = resolved["edit"]["changes"][uri].size();
-            resolve.push_back(ms);
+            place.resolveTitle = resolved["title"].get<std::string>();
+            place.resolvedEdits = resolved["edit"]["changes"][uri].size();
+            place.resolve.push_back(ms);
             break;
         }
     }
-    std::printf("change -> diagnostics (%zu published): median %.1f ms, worst %.1f ms\n", diagnostics,
-                Median(change), *std::max_element(change.begin(), change.end()));
-    std::printf("code actions at a routine (%zu with their edits): median %.1f ms, %.1f ms per action\n",
-                actions, Median(action), Median(perAction));
-    std::printf("a module action resolved (%s, %lld edits): median %.1f ms\n", resolveTitle.c_str(),
-                static_cast<long long>(resolvedEdits), Median(resolve));
+    for (const Place& place : places) {
+        // The heading counts lines from 1, as editors show them.
+        if (wanted > 1) {
+            std::printf("at line %d (routine %zu of %zu):\n", place.line + 1, place.routine,
+                        bodies.size());
+        }
+        std::printf("change -> diagnostics (%zu published): median %.1f ms, worst %.1f ms\n",
+                    place.diagnostics, Median(place.change),
+                    *std::max_element(place.change.begin(), place.change.end()));
+        std::printf("code actions at a routine (%zu with their edits): median %.1f ms, "
+                    "%.1f ms per action\n",
+                    place.actions, Median(place.action), Median(place.perAction));
+        std::printf("a module action resolved (%s, %lld edits): median %.1f ms\n",
+                    place.resolveTitle.c_str(), static_cast<long long>(place.resolvedEdits),
+                    Median(place.resolve));
+    }
     return 0;
 }
